The AVX2 kernel is built around two sets of eight blocks in flight, but it steps over those sets with tiny counted loops that index arrays of vectors, and it writes its results the same way. If the compiler keeps those loops, as it may at moderate optimization levels, the cipher state passes through the stack in every round and much of the benefit is lost. Please make the interleaving and the final stores independent of loop unrolling, for both encryption and decryption. Output, in-place operation and the existing entry points must stay exactly as they are.

The purpose of EncryptSets and DecryptSets is stated in the comment above them: a round of RC6 is a chain of dependent multiplications and rotations, so a second independent set gives the processor work while the first one waits. That only pays off if the state vectors of both sets live in registers. The present code keeps them in the arrays A[N], B[N], C[N] and D[N] and visits them with loops over n, so whether they reach registers depends on what the optimizer does with those loops.

A variable index into an array needs an address, and an address needs memory. As long as the loop over n exists in the generated code, A[n] is a stack slot, and each call of Round or InverseRound loads its operands from there and writes two of them back. The next round reads the slots that were just written, so store forwarding is added to a dependency chain that is already long. That is the latency which the two sets are meant to hide.

If the compiler unrolls the loop completely, the indices become constants and the arrays can be split into separate vectors. A compiler often does that at its most aggressive setting, but at -O2 it may refuse when complete unrolling makes the code larger, and two copies of a round are clearly larger than one. I have no measurement here, and the exact choice depends on the compiler and its version. What I can fix is that the source leaves this decision open at all.

The number of such loops is not small. For a call with N equal to 2, EncryptSets has one loop to load, one to finish, and four inside the round loop. The round loop runs with i equal to 1, 5, 9, 13 and 17, so the inner loops are entered 20 times and make 40 calls of Round. Every one of those 20 inner loops has a trip count of two, so the counting and branching is spread over very little work.

Store has a smaller form of the same weakness. It puts its four transposed vectors into the array v[4] and then walks over it with j, writing the low lane of v[j] to block j and the high lane to block j + 4. If that loop stays a loop, four finished vectors are written to the stack only to be read back twice each and written to Out. It makes sense to treat it together with the sets, because it runs once for every set of eight blocks.

The way I choose is to turn the set index into a parameter pack. EncryptSets and DecryptSets take a std::index_sequence<n...>, and each step over the sets becomes a fold over the comma operator. With the sequence 0, 1, the expression with Round(A[n], B[n], C[n], D[n], ...) stands for a call on set 0 followed by a call on set 1, both with constant indices. No loop over the sets remains to be unrolled, and the arrays are only a convenient notation for separate variables.

One alternative is a compiler-specific unroll pragma on each inner loop. The pragmas differ between compilers, they would have to be repeated on every loop, and they remain requests about an optimization. Another is to write separate functions for one set and two sets by hand, which doubles the places where a round-key index can be mistyped. The pack keeps one body for both counts. The standard should be no obstacle, since Rc6.h already includes <span>, which needs a newer language version than fold expressions do.

A helper that takes a lambda and calls it for each index would read nicely, but it is a trap here. The functions in this file carry the AVX2 target attribute themselves, because the rest of the build does not enable AVX2. A lambda's body is a function of its own and does not reliably inherit that attribute, so the intrinsics inside it can fail to compile. I therefore keep the folds directly in the attributed functions and record the reason in the opening comment, where the attribute is explained.

The order of operations needs care, because Rc6.h allows In and Out to be the same buffer. Today all sets are loaded before the first round and stored only after the last one. The folds keep that: Load is expanded over every set first, and Store is the last expression in each function. Splitting the first loop into one fold for Load and two for the key additions only regroups independent work, because no set reads another set's vectors.

The round-key indices stay exactly as they are. In encryption the last pass has i equal to 17, so its final pair is Key(S, 40) and Key(S, 41), and the closing additions use 42 and 43. In decryption i starts at 20, so the first pair is again 40 and 41, and the pass with i equal to 4 ends with 2 and 3 before the subtraction of 1 and 0. The rotation of the names A, B, C and D between the four rounds also stays the same.

For Store I add StorePair, which writes one vector's two lanes and mirrors LoadPair. Take the third vector, index 2. Today the loop with j equal to 2 writes its low lane at byte 32 of the set and its high lane at byte 96. StorePair(out, 2, ...) computes 16 * 2 and 16 * (2 + 4), which gives the same two offsets. The four calls follow in the old order, so the array v and its loop are no longer needed.

Batches currently picks the function with a conditional expression and passes the set count as an explicit template argument. With a sequence as the last parameter, that would mean spelling out std::make_index_sequence four times. A small RunSets<Encrypt, N> builds the sequence in one place and chooses the direction with if constexpr, so only the needed direction is instantiated. The new header this requires is <utility>. EncryptAvx2 and DecryptAvx2 keep their signatures and still go through Batches.

A call with 24 blocks shows both paths. Batches finds at least 16 blocks, runs two sets, advances In and Out by 256 bytes and is left with 8, which it hands to a single set. Under the present code this means EncryptSets<2> and then EncryptSets<1>; afterwards it is RunSets<Encrypt, 2> and then RunSets<Encrypt, 1>. The same 384 bytes are read and written. With one index, each fold is simply one expression, so the single-set case needs no separate treatment.

Tests should pin down the results, since speed is hard to assert reliably. I would compare EncryptAvx2 with EncryptPortable, and DecryptAvx2 with DecryptPortable, for 8, 16, 24 and 32 blocks whose contents all differ, so that a swapped lane or set shows up. Each size should also run with In equal to Out, and only on a processor with AVX2. Whether the state really stays in registers is best checked by looking at the generated code at -O2, and I would do that once by hand.

@@ -1,12 +1,15 @@
 // RC6-32/20 on eight blocks at once with AVX2: each register holds one of the
 // words A, B, C, D of eight blocks. The functions carry their own target
 // attribute, so the rest of the build needs no AVX2 and the dispatcher calls
-// them only on processors that have it.
+// them only on processors that have it. A lambda does not reliably inherit the
+// attribute of the function around it, so the kernels use none.
 #include "Rc6Kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <utility>
 
 #define QUORIN_AVX2 __attribute__((target("avx2")))
 
@@ -76,71 +79,74 @@
   D = _mm256_unpackhi_epi64(t1, t3);
 }
 
+// The inverse of LoadPair: the low lane goes to block lo, the high lane to block lo + 4.
+QUORIN_AVX2 inline void StorePair(std::uint8_t* out, std::size_t lo, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * lo), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (lo + 4)),
+                   _mm256_extracti128_si256(v, 1));
+}
+
 QUORIN_AVX2 inline void Store(std::uint8_t* out, __m256i A, __m256i B, __m256i C, __m256i D) {
   const __m256i t0 = _mm256_unpacklo_epi32(A, B), t1 = _mm256_unpackhi_epi32(A, B);
   const __m256i t2 = _mm256_unpacklo_epi32(C, D), t3 = _mm256_unpackhi_epi32(C, D);
-  const __m256i v[4] = {_mm256_unpacklo_epi64(t0, t2), _mm256_unpackhi_epi64(t0, t2),
-                        _mm256_unpacklo_epi64(t1, t3), _mm256_unpackhi_epi64(t1, t3)};
-  for (std::size_t j = 0; j < 4; ++j) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), _mm256_castsi256_si128(v[j]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (j + 4)),
-                     _mm256_extracti128_si256(v[j], 1));
-  }
+  StorePair(out, 0, _mm256_unpacklo_epi64(t0, t2));
+  StorePair(out, 1, _mm256_unpackhi_epi64(t0, t2));
+  StorePair(out, 2, _mm256_unpacklo_epi64(t1, t3));
+  StorePair(out, 3, _mm256_unpackhi_epi64(t1, t3));
 }
 
-// N independent sets of eight blocks side by side. Each round of RC6 is a
-// chain of dependent multiplications and rotations; with two sets in flight
-// the processor works on one set while the other waits for its results.
-template <std::size_t N>
+// Independent sets of eight blocks side by side, one for each index n. Each
+// round of RC6 is a chain of dependent multiplications and rotations; with two
+// sets in flight the processor works on one set while the other waits for its
+// results. The steps over the sets are pack expansions, not loops: every index
+// is a constant, so the vectors can stay in registers even where the compiler
+// does not unroll short loops.
+template <std::size_t... n>
 QUORIN_AVX2 inline void EncryptSets(const Rc6RoundKeys& S, const std::uint8_t* In,
-                                    std::uint8_t* Out) {
+                                    std::uint8_t* Out, std::index_sequence<n...>) {
+  constexpr std::size_t N = sizeof...(n);
   __m256i A[N], B[N], C[N], D[N];
-  for (std::size_t n = 0; n < N; ++n) {
-    Load(In + 16 * kAvx2Batch * n, A[n], B[n], C[n], D[n]);
-    B[n] = _mm256_add_epi32(B[n], Key(S, 0));
-    D[n] = _mm256_add_epi32(D[n], Key(S, 1));
+  (Load(In + 16 * kAvx2Batch * n, A[n], B[n], C[n], D[n]), ...);
+  ((B[n] = _mm256_add_epi32(B[n], Key(S, 0))), ...);
+  ((D[n] = _mm256_add_epi32(D[n], Key(S, 1))), ...);
+  for (std::size_t i = 1; i <= kRc6Rounds; i += 4) {
+    (Round(A[n], B[n], C[n], D[n], Key(S, 2 * i), Key(S, 2 * i + 1)), ...);
+    (Round(B[n], C[n], D[n], A[n], Key(S, 2 * i + 2), Key(S, 2 * i + 3)), ...);
+    (Round(C[n], D[n], A[n], B[n], Key(S, 2 * i + 4), Key(S, 2 * i + 5)), ...);
+    (Round(D[n], A[n], B[n], C[n], Key(S, 2 * i + 6), Key(S, 2 * i + 7)), ...);
   }
-  for (std::size_t i = 1; i <= kRc6Rounds; i += 4) {
-    for (std::size_t n = 0; n < N; ++n)
-      Round(A[n], B[n], C[n], D[n], Key(S, 2 * i), Key(S, 2 * i + 1));
-    for (std::size_t n = 0; n < N; ++n)
-      Round(B[n], C[n], D[n], A[n], Key(S, 2 * i + 2), Key(S, 2 * i + 3));
-    for (std::size_t n = 0; n < N; ++n)
-      Round(C[n], D[n], A[n], B[n], Key(S, 2 * i + 4), Key(S, 2 * i + 5));
-    for (std::size_t n = 0; n < N; ++n)
-      Round(D[n], A[n], B[n], C[n], Key(S, 2 * i + 6), Key(S, 2 * i + 7));
-  }
-  for (std::size_t n = 0; n < N; ++n) {
-    A[n] = _mm256_add_epi32(A[n], Key(S, 42));
-    C[n] = _mm256_add_epi32(C[n], Key(S, 43));
-    Store(Out + 16 * kAvx2Batch * n, A[n], B[n], C[n], D[n]);
-  }
+  ((A[n] = _mm256_add_epi32(A[n], Key(S, 42))), ...);
+  ((C[n] = _mm256_add_epi32(C[n], Key(S, 43))), ...);
+  (Store(Out + 16 * kAvx2Batch * n, A[n], B[n], C[n], D[n]), ...);
 }
 
-template <std::size_t N>
+template <std::size_t... n>
 QUORIN_AVX2 inline void DecryptSets(const Rc6RoundKeys& S, const std::uint8_t* In,
-                                    std::uint8_t* Out) {
+                                    std::uint8_t* Out, std::index_sequence<n...>) {
+  constexpr std::size_t N = sizeof...(n);
   __m256i A[N], B[N], C[N], D[N];
-  for (std::size_t n = 0; n < N; ++n) {
-    Load(In + 16 * kAvx2Batch * n, A[n], B[n], C[n], D[n]);
-    C[n] = _mm256_sub_epi32(C[n], Key(S, 43));
-    A[n] = _mm256_sub_epi32(A[n], Key(S, 42));
+  (Load(In + 16 * kAvx2Batch * n, A[n], B[n], C[n], D[n]), ...);
+  ((C[n] = _mm256_sub_epi32(C[n], Key(S, 43))), ...);
+  ((A[n] = _mm256_sub_epi32(A[n], Key(S, 42))), ...);
+  for (std::size_t i = kRc6Rounds; i >= 4; i -= 4) {
+    (InverseRound(D[n], A[n], B[n], C[n], Key(S, 2 * i), Key(S, 2 * i + 1)), ...);
+    (InverseRound(C[n], D[n], A[n], B[n], Key(S, 2 * i - 2), Key(S, 2 * i - 1)), ...);
+    (InverseRound(B[n], C[n], D[n], A[n], Key(S, 2 * i - 4), Key(S, 2 * i - 3)), ...);
+    (InverseRound(A[n], B[n], C[n], D[n], Key(S, 2 * i - 6), Key(S, 2 * i - 5)), ...);
   }
-  for (std::size_t i = kRc6Rounds; i >= 4; i -= 4) {
-    for (std::size_t n = 0; n < N; ++n)
-      InverseRound(D[n], A[n], B[n], C[n], Key(S, 2 * i), Key(S, 2 * i + 1));
-    for (std::size_t n = 0; n < N; ++n)
-      InverseRound(C[n], D[n], A[n], B[n], Key(S, 2 * i - 2), Key(S, 2 * i - 1));
-    for (std::size_t n = 0; n < N; ++n)
-      InverseRound(B[n], C[n], D[n], A[n], Key(S, 2 * i - 4), Key(S, 2 * i - 3));
-    for (std::size_t n = 0; n < N; ++n)
-      InverseRound(A[n], B[n], C[n], D[n], Key(S, 2 * i - 6), Key(S, 2 * i - 5));
-  }
-  for (std::size_t n = 0; n < N; ++n) {
-    D[n] = _mm256_sub_epi32(D[n], Key(S, 1));
-    B[n] = _mm256_sub_epi32(B[n], Key(S, 0));
-    Store(Out + 16 * kAvx2Batch * n, A[n], B[n], C[n], D[n]);
-  }
+  ((D[n] = _mm256_sub_epi32(D[n], Key(S, 1))), ...);
+  ((B[n] = _mm256_sub_epi32(B[n], Key(S, 0))), ...);
+  (Store(Out + 16 * kAvx2Batch * n, A[n], B[n], C[n], D[n]), ...);
+}
+
+// N sets in the direction asked for.
+template <bool Encrypt, std::size_t N>
+QUORIN_AVX2 inline void RunSets(const Rc6RoundKeys& S, const std::uint8_t* In,
+                                std::uint8_t* Out) {
+  if constexpr (Encrypt)
+    EncryptSets(S, In, Out, std::make_index_sequence<N>{});
+  else
+    DecryptSets(S, In, Out, std::make_index_sequence<N>{});
 }
 
 }  // namespace
@@ -152,8 +158,8 @@
                                 std::size_t Blocks) {
   for (; Blocks >= 2 * kAvx2Batch;
        Blocks -= 2 * kAvx2Batch, In += 32 * kAvx2Batch, Out += 32 * kAvx2Batch)
-    Encrypt ? EncryptSets<2>(S, In, Out) : DecryptSets<2>(S, In, Out);
-  if (Blocks >= kAvx2Batch) Encrypt ? EncryptSets<1>(S, In, Out) : DecryptSets<1>(S, In, Out);
+    RunSets<Encrypt, 2>(S, In, Out);
+  if (Blocks >= kAvx2Batch) RunSets<Encrypt, 1>(S, In, Out);
 }
 
 QUORIN_AVX2 void EncryptAvx2(const Rc6RoundKeys& S, const std::uint8_t* In, std::uint8_t* Out,
